When a status text is too long for the terminal's row, the progress line wraps and each redraw leaves old rows behind. On terminals wide enough for the bar, shorten the displayed status to fit, without splitting a UTF-8 character, so progress stays on one line.

`DrawProgress` prints a carriage return, the erase-line sequence, the bar and then the whole of `status_`. Both control sequences act on the row that holds the cursor. Once the text wraps, the cursor sits on a lower row, so the next redraw clears only that row and starts the bar again there, leaving the rows above as litter. The terminal host calls both `Status` and `Advance` during a run, so one long text can probably leave several stale bars behind.

The bar takes 24 characters, and the brackets and the space take 3 more. On an 80-column terminal, a 70-character ASCII status therefore makes a line of 97 columns, which wraps. I want to cut the status to 80 - 24 - 4 = 52 columns, which gives a line of 79. The fourth column stays free because terminals differ in what they do once the last column is filled. Moving the cursor up over the wrapped rows would be the alternative, but that needs the same width calculation and goes wrong when the window is resized between redraws. I ask for the width with `TIOCGWINSZ` at each draw, so a resize counts from the next redraw.

Cutting by bytes would be wrong, because the program also has Japanese texts. I skip UTF-8 continuation bytes, so a cut falls only in front of a character, and I count each character outside ASCII as two columns. Thirty three-byte Japanese characters need 60 columns, so in that 80-column terminal 26 of them remain. An accented Latin letter also counts as two, which may cut such a text a little early but does not make it wrap. `wcwidth` would be more exact, but it depends on the process locale, which would have to be checked first.

If the `ioctl` fails or reports zero columns, the status is printed in full as it is today, which matters for a test that writes to an ordinary file and claims it is a terminal. At 28 columns or fewer the status disappears, and below 27 the bar itself still wraps. `status_` keeps the full text, so a wider window shows more of it at the next redraw. A test should use a pseudo-terminal with a set width and pin down the 52-column cut, a cut between Japanese characters, and an uncut short status.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 }
 
@@ -21,6 +22,20 @@
 // How long each poll in ReadAnswer waits before it checks the interrupt flag again, so an
 // interrupt is noticed within about this time.
 constexpr int kPollMilliseconds = 100;
+
+// The start of the UTF-8 `text` that fits in `columns`, cut between characters. A character outside
+// ASCII counts as two columns, the width of a Japanese one.
+std::string FitColumns(const std::string& text, int columns) {
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) // not a continuation byte: a character starts here
+            used += byte < 0x80 ? 1 : 2;
+        if (used > columns)
+            return text.substr(0, i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -158,8 +173,13 @@
     const int filled = total_ > 0 ? done_ * kBarWidth / total_ : 0;
     const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
                             std::string(static_cast<std::size_t>(kBarWidth - filled), '-');
+    // Erase-line clears one row only, so the status is cut before it wraps. The brackets, the space
+    // and a free last column take 4 columns beside the bar; an unknown width cuts nothing.
+    winsize size{};
+    const bool known = ioctl(fileno(streams_.out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const std::string status = known ? FitColumns(status_, size.ws_col - kBarWidth - 4) : status_;
     // Carriage return and erase-line redraw the one status line in place.
-    std::fprintf(streams_.out, "\r\033[K[%s] %s", bar.c_str(), status_.c_str());
+    std::fprintf(streams_.out, "\r\033[K[%s] %s", bar.c_str(), status.c_str());
     std::fflush(streams_.out);
     // The line is left without a newline, so the next message or EndProgress breaks it first.
     lineOpen_ = true;
